The allocation test covers the link only in comfortable conditions: each upload ends in a short chunk, and each request arrives alone. Uploads of a single byte, of exact multiples of 32 bytes, or with one byte left over are missing, as are upload requests that arrive two at a time. The link must answer these without allocating too. A transfer that ends in failure should also fail the test, since being idle afterwards does not prove success. Finally, a scripted reply too long for the test port should fail the test instead of writing outside its storage.

The present table has three cases: 41 record bytes, 23234 bytes of pictures and 5000 bytes of firmware. As the comment on `requests` works out, 23234 is 726 * 32 + 2 and 5000 is 156 * 32 + 8, so both uploads end in a shorter chunk. No case ends exactly on a chunk boundary, and none consists of one chunk only. Those are the sizes where arithmetic on the remaining bytes tends to go wrong.

The request loop calls `port.board({rpNext}, link)` once per request, so the handler always runs with exactly one request waiting. A real serial port delivers bytes in batches, and `BoardLink` promises that `received()` handles every byte that is waiting. The claim that answering requests does not allocate is therefore measured only for the simplest form of arrival.

The end of a case is weak as well. After `rpDone` and the identify reply, the loop asserts only that the link is in `lkIdle`. A link that reports `EndedEarly` most likely returns to idle too, so a failed transfer could satisfy that assertion. This matters most for the boundary sizes, because a link that wrongly expects one more request after the last full chunk would treat `rpDone` as an early end while the byte count still matches.

For the sizes, I pick pictures of 1, 32, 33 and 64 bytes, and firmware of 64 bytes. One byte needs one request, and so do 32 bytes. A size of 33 needs two requests, the second carrying a single byte, and 64 needs two full chunks. Firmware gets one boundary case of its own because its ending differs: the board is identified again after `rpDone`, whereas the link is already idle after pictures.

Take the 64-byte picture upload as an example. No present case has this size, so nothing is checked for it. With the new case, two requests are answered, the allocation difference must be 0 and `port.sent` must be 64. Then `rpDone` must lead to one finished transfer and no failure. If the link wanted a third request, the byte count would still be 64, but the list of failures would not be empty.

For batching, I repeat the two large uploads with a flag in the table that pairs the requests. Both have an odd number of requests, 727 and 157, so the loop must send the last one alone. That gives 363 pairs plus one single request for the pictures, and 78 pairs plus one for the firmware. The expected byte totals stay 23234 and 5000, because only the grouping of the requests changes. I leave the record write with single requests, since its byte-by-byte exchange is a different path and the need here concerns uploads.

A general batch size would be the alternative to a flag. However, `board()` takes an initializer list, whose length is fixed where it is written, and the port stores at most two bytes. A pair is therefore the largest batch that fits without reworking the port, and it already makes the handler go round more than once per event.

The two-byte limit deserves enforcement now that replies of full length are used in the loop. At present it exists only as a comment: `board({rpNext, rpNext, rpNext}, link)` would write the third byte to `bytes[2]` of a two-element `std::array`, which is undefined behaviour and could corrupt the counters beside it. With the new check, the same call reports a test failure giving the sizes 3 and 2, and it returns before `count`, `next` or the link is touched. I prefer this to growing the array, which would only move the limit. On the normal path the check is a comparison of two sizes, so it adds no allocation to the measured stretch.

The existing `pictures` and `firmware` arrays would need a companion for every new size. Two small lambdas that take a size and return the start function keep the table to one line per case and still fill the content with `'\x3c'`. The upload bytes are created inside `c.start()`, which runs before `before` is taken, so their allocation stays out of the measurement just like the rest of the setup.

To judge the outcome, `RecordingView` already keeps `failures` and `finishedTransfers`. I clear both at the start of each case, next to `progress`, and check after the identify reply that there is no failure and exactly one finished transfer. Placing the checks there works for every kind of transfer, wherever in its ending the link announces completion. Any growth of those vectors happens after the allocation difference has been evaluated.

Two comments have to follow the change. The one on `requests` says that the last chunk is shorter, which no longer holds for multiples of 32, and the one about "the other two cases" counts a table that is now longer. The record, picture and firmware cases that exist today keep their request counts and expected totals, and none of their checks is relaxed. The new cases rely on the link accepting small uploads, which its interface suggests, since it documents a refusal of in-memory pictures only when the board is not linked or a transfer is running.

@@ -30,8 +30,13 @@
     void close() override {}
 
     // Replaces the previous reply, read or not, and runs the link's handler before returning. A
-    // reply may hold at most two bytes, the size of `bytes`.
+    // reply longer than `bytes` fails the test and reaches neither the port nor the link.
     void board(std::initializer_list<std::uint8_t> reply, BoardLink& link) {
+        if (reply.size() > bytes.size()) {
+            ADD_FAILURE() << "a reply of " << reply.size() << " bytes; the port holds at most "
+                          << bytes.size();
+            return;
+        }
         count = 0;
         next = 0;
         for (std::uint8_t b : reply)
@@ -62,38 +67,66 @@
     const long beforeSeen = kv3::test::allocationCount();
     const auto seen = std::make_unique<std::array<char, 64>>();
     ASSERT_GT(kv3::test::allocationCount(), beforeSeen) << "the counter sees allocations";
-    const QByteArray pictures(23234, '\x3c');
-    const QByteArray firmware(5000, '\x3c');
+    // What starts an upload of `size` bytes. The content is made at the start, before the count
+    // is taken.
+    const auto sendPictures = [&link](int size) {
+        return [&link, size] { link.startPictureUpload(QByteArray(size, '\x3c')); };
+    };
+    const auto sendFirmware = [&link](int size) {
+        return [&link, size] { link.startFirmwareUpload(QByteArray(size, '\x3c')); };
+    };
 
     struct Case {
         const char* name;
         std::function<void()> start;
-        // One request per 32-byte chunk, the last one shorter: 23234 = 726 * 32 + 2 makes 727, and
+        // One request per record byte, or per 32-byte chunk of an upload. The last chunk is
+        // shorter unless the size is a multiple of 32: 23234 = 726 * 32 + 2 makes 727, and
         // 5000 = 156 * 32 + 8 makes 157.
         int requests;
         std::int64_t bytes;
+        // Two requests arrive in one event; the last of an odd number arrives alone.
+        bool paired;
     };
     const Case cases[] = {
-        {"record bytes", [&] { link.startConfigWrite(ConfigRecord{}); }, 41, 41},
-        {"picture chunks", [&] { link.startPictureUpload(pictures); }, 727, 23234},
-        {"firmware chunks", [&] { link.startFirmwareUpload(firmware); }, 157, 5000},
+        {"record bytes", [&] { link.startConfigWrite(ConfigRecord{}); }, 41, 41, false},
+        {"picture chunks", sendPictures(23234), 727, 23234, false},
+        {"picture chunks asked for in pairs", sendPictures(23234), 727, 23234, true},
+        {"a single picture byte", sendPictures(1), 1, 1, false},
+        {"one full picture chunk", sendPictures(32), 1, 32, false},
+        {"one picture byte past a full chunk", sendPictures(33), 2, 33, false},
+        {"full picture chunks only", sendPictures(64), 2, 64, false},
+        {"firmware chunks", sendFirmware(5000), 157, 5000, false},
+        {"firmware chunks asked for in pairs", sendFirmware(5000), 157, 5000, true},
+        {"full firmware chunks only", sendFirmware(64), 2, 64, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         view.progress.clear();
+        view.failures.clear();
+        view.finishedTransfers.clear();
         c.start();
         ASSERT_NE(link.state(), lkIdle);
         // Reset after the start, so that the command frame is not counted among the content bytes.
         port.sent = 0;
         // Taken after the start, so only the answers to requests are measured, not the setup.
         const long before = kv3::test::allocationCount();
-        for (int i = 0; i < c.requests; ++i)
-            port.board({rpNext}, link);
+        for (int asked = 0; asked < c.requests;) {
+            if (c.paired && asked + 1 < c.requests) {
+                port.board({rpNext, rpNext}, link);
+                asked += 2;
+            } else {
+                port.board({rpNext}, link);
+                ++asked;
+            }
+        }
         EXPECT_EQ(kv3::test::allocationCount() - before, 0);
         EXPECT_EQ(port.sent, c.bytes);
         port.board({rpDone}, link);
-        // In the other two cases the link is idle by now and drops these bytes.
+        // After a record or pictures the link is idle by now and drops these bytes.
         port.board({rpIdentify, 0x0B}, link); // after the firmware: re-identified
         ASSERT_EQ(link.state(), lkIdle);
+        // A failed transfer leaves the link idle as well, so the outcome is checked by itself.
+        EXPECT_TRUE(view.failures.empty());
+        EXPECT_EQ(view.finishedTransfers.size(), 1u);
     }
 }
